The replay test for an altered recording changes a single tick, so it cannot tell a verifier that reports the first divergence from one that reports the last. It should prove that the earliest of several altered ticks is reported, and that an altered player tick is found too.

The test moves the opponent, racer 1, by 250 stored steps at tick 700 and then expects `v.tick` to be 700 and `v.racer` to be 1. Only one stored frame differs, so the first divergence and the last one are the same tick. A verifier that overwrote its result at each mismatch would still report 700 and pass. The player's frames are never altered either, so a comparison that missed a mismatch on racer 0 would go unnoticed here.

I want a second, later alteration on the other racer: racer 0 at tick 800, moved by 500 steps, which is half a metre. The expectations for tick 700, racer 1 and "position off by 0.25" stay as they are, but now they carry more weight. With both frames altered, a verifier that kept the last mismatch would give tick 800 and racer 0, and the existing checks would fail. I avoid altering both racers at the same tick, because the result would then depend on the order in which racers are compared, which this test has no reason to fix.

The later alteration only proves something if the verifier can find it at all. So I then take the 250 steps off the opponent's frame again, save the file and verify once more, expecting tick 800 and racer 0. Because the frames are stored as integers, subtracting 250 restores the opponent's value exactly. For the detail I check only "position off by", since the tick and the racer are what matter in this second run.

Tick 800 has to exist in the player's frames before I write to it, so an assertion on `FrameCount(0)` comes first. The runtime is reset between the two verifications, because the first one probably leaves its scene standing. The price is one more rerun of a single-lap race, which I accept because the check needs a real comparison.

@@ -121,6 +121,9 @@
   // change is made on the stored frame, so nothing is quantised again and no other tick is
   // touched.
   altered.MutableStored(1, 700).position[0] += 250;  // a quarter of a metre aside
+  // A later change on the player, index 0, tells the first divergence from the last one.
+  ASSERT_GT(altered.FrameCount(0), 800);
+  altered.MutableStored(0, 800).position[0] += 500;
   const std::string changed = (dir / "altered.apexreplay").string();
   ASSERT_TRUE(altered.Save(changed).ok());
 
@@ -132,6 +135,19 @@
   EXPECT_EQ(v.tick, 700);
   EXPECT_EQ(v.racer, 1);
   EXPECT_NE(v.detail.find("position off by 0.25"), std::string::npos) << v.detail;
+
+  // With the opponent's tick put right, the player's change is the one reported. This shows that
+  // the comparison above had a second divergence it could have named.
+  Runtime::Get().Reset();
+  altered.MutableStored(1, 700).position[0] -= 250;
+  ASSERT_TRUE(altered.Save(changed).ok());
+  auto playerOnly = ReplayCommands::LoadRecording(changed);
+  ASSERT_TRUE(playerOnly.ok()) << playerOnly.error();
+  ReplayVerification later = ReplayCommands::Verify(playerOnly.value());
+  EXPECT_TRUE(later.diverged);
+  EXPECT_EQ(later.tick, 800);
+  EXPECT_EQ(later.racer, 0);
+  EXPECT_NE(later.detail.find("position off by"), std::string::npos) << later.detail;
 }
 
 TEST_F(RecordedRaceTest, ResultsAfterTheReplayStillShowWhoWasRunning) {
